Replacing queued native curves opens every queued host object for write, even one that then stays as it is because it is no simple native curve or has no gate entity wrapper. Such objects should not be opened for write, so that the pass does not risk marking untouched entities as modified.

`replaceCrossedCurve` opens the host object with `AcDb::kForWrite` first, and only then asks `isSimpleNativeCurve(native)` and looks up the wrapper. If either answer is negative, it closes the object and returns false. The write access was therefore pointless. The host ties its modified state and its undo copies to write access, so an entity that the pass never meant to touch may count as changed. I still have to check exactly what a write opening without a change records, but asking for write access before knowing it is needed is the wrong order either way.

Neither question needs write access. The class can be read from an object opened for read, and `crossedCurveWrapper` takes the work id alone. I therefore check the class in a short read opening that is closed again, then fetch the wrapper, and only then open for write. I considered keeping the read opening and calling `upgradeOpen`, but that may treat a locked layer differently from `acdbOpenObject` with `AcDb::kForWrite`. A fresh write opening keeps today's conditions for a curve that does get replaced. The document lock stays ahead of both openings.

Take the queued id of a text entity. At present it is opened for write, fails the class test, is closed, and the result is false. With the new order it is opened for read, closed, and the result is false without any write opening. A line without a wrapper also gives false in both cases, but now it stops at the null wrapper. A line with a wrapper still reaches `krsMakePseudoEntity` while open for write.

The wrapper is now held before the write opening, so a failure of that opening has to release it; otherwise a reference leaks. If `krsMakePseudoEntity` fails, the curve has still been opened for write, which is unavoidable because the hand-over needs that access. A test should queue a text and a line without a wrapper, and expect a count of 0 with neither object reported as modified. It should also hold a wrapped line open for read elsewhere, and check that the line stays native and the wrapper's reference count is unchanged.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+// Whether the host object opens for read and is a simple native curve. Asked before the write
+// opening, so that an object of another class is never opened for write.
+bool opensAsSimpleCurve(const AcDbObjectId& hostId) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, hostId, AcDb::kForRead) != Acad::eOk || !entity)
+        return false;
+    const bool simple = isSimpleNativeCurve(entity);
+    entity->close();
+    return simple;
+}
+
 // One queued curve replaced; false when it stays as it was.
 bool replaceCrossedCurve(const krsWorkID& id) {
     if (!gpIdsManager)
@@ -45,15 +56,18 @@
     const AcDbObjectId hostId = gpIdsManager->getIdByKrsId(id);
     // The curve may lie in a drawing other than the current one (a drawing opens meanwhile).
     AcAxDocLock lock(hostId.database());
+    CKrDbEntity* wrapper = opensAsSimpleCurve(hostId) ? crossedCurveWrapper(id) : nullptr;
+    if (!wrapper)
+        return false;
     AcDbEntity* native = nullptr;
-    if (acdbOpenObject(native, hostId, AcDb::kForWrite) != Acad::eOk || !native)
+    if (acdbOpenObject(native, hostId, AcDb::kForWrite) != Acad::eOk || !native) {
+        wrapper->Release();
         return false;
-    CKrDbEntity* wrapper = isSimpleNativeCurve(native) ? crossedCurveWrapper(id) : nullptr;
+    }
     AcDbEntity* pseudo = nullptr;
-    if (!wrapper || krsMakePseudoEntity(pseudo, native) != 0 || !pseudo) {
+    if (krsMakePseudoEntity(pseudo, native) != 0 || !pseudo) {
         native->close();
-        if (wrapper)
-            wrapper->Release();
+        wrapper->Release();
         return false;
     }
     // The pseudo entity takes the curve's identity and a reference of its own to the wrapper; the
